The tests for the tutorial's predicted hints accept predictions that are partly wrong. The four-in-a-row stripe case checks just the tip piece, and the plain-match case checks just the tip and its direction. The shipped tutorial levels never confirm which two pieces are swapped, beyond the last one in the list. Nothing tests that tutorial mode ignores pieces the designer did not place. Each predicted hint in these tests should be checked for its tip, move, bonus kind, matched squares and swapped pair, and the designer-placed rule needs its own case, so that a wrong hint fails here.

These tests exist to catch a hint that points the player at the wrong swap, but they compare a different part of the result in each case. The level loop checks the tip, the direction, the squares of the match, the length of `pieces` and its last element. The stripe case compares `tipItem` and nothing else. The plain case compares `tipItem` and `vDirection`. A prediction has more content than that, so a mistake in a part that one case leaves out can pass unnoticed there.

The plain case shows the gap with real values. On the row "1 2 1 1", trading the first two pieces gives 2 1 1 1, so the match covers (1, 0), (2, 0) and (3, 0), the tip is (0, 0) and it moves right. Today a result with that tip and direction passes even if `combine.items` holds (0, 0), (1, 0) and (2, 0), or if `nextType` is a stripe. With the full comparison, the match has to equal the expected three squares and the kind has to be `NONE`, so both of those wrong results fail.

The loop over the shipped levels has a narrower hole. `BonusItemPrediction.h` says that `pieces` holds the match's pieces and then the two swapped ones. The present lines check that there are two extra entries and that the last one is the tip, but nothing looks at the entry before it. For a tip at (6, 3) moving left, a list ending in (6, 3), (6, 3) has the right length and the right last element, so it passes. The new comparison expects the last two entries to cover (6, 3) and (5, 3), and the duplicate collapses to a single square in the set, so it fails.

I put the comparison into one helper, `ExpectPrediction`, instead of adding the missing lines to each case. The uneven coverage comes from each case choosing its own subset of fields, and copying five or six checks three times would invite the same drift again. The helper works out the swap partner from the tip and the direction, which is enough because a swap is always with a horizontal neighbour. It asserts the length of `pieces` before it indexes into the list, so a short list gives a clean failure and not an out-of-range read.

The two swapped pieces are compared as a set on purpose. The header promises that they come last but does not say which of them comes first, and when the tip moves right I have no stated order to rely on. The level loop already expects the tip at the very end, so I keep that check as it is. In the loop, a `SCOPED_TRACE` carries the level number, because the helper's own failure messages would not say which level they belong to.

The other gap is the `tutorial` argument. The header says that with it only designer-placed pieces are considered, yet the loop just passes `true` and expects a hint, which an implementation that ignores the flag would also satisfy. The new case takes the picture "0 0 0 1 0" over "2 3 4 5 3", where trading the last two pieces of the top row makes four 0s. It sets `tutorialItem` on every piece, first to false and then to true, and expects a stripe hint in the second round alone. Setting the flag explicitly both times means the case does not depend on what a text picture puts there by default.

I leave a mixed board out, with one swapped piece placed by the designer and the other not. The header's wording does not settle whether both pieces must be placed, and a test should not decide that by accident. The all-or-none boards follow directly from the stated rule. The bonus kind can be checked safely as well, since the header defines the search by `nextType` being equal to the requested kind.

@@ -10,6 +10,20 @@
 
 using Glintfield::Scripts::Level::Directions;
 using Glintfield::Scripts::Level::LoadingManager;
+
+// Checks every part of a prediction: the tip and its move, the match with its kind, and the two
+// swapped pieces that close the piece list.
+void ExpectPrediction(const BonusItemPrediction::Prediction& p, ItemsTypes kind, Vector2Int tip,
+                      engine::Vector2 direction, const CellSet& match) {
+    EXPECT_EQ(p.tipItem, tip);
+    EXPECT_EQ(p.vDirection, direction);
+    EXPECT_EQ(p.combine.nextType, kind);
+    EXPECT_EQ(Cells(p.combine.items), match);
+    const auto matched = p.combine.items.size();
+    ASSERT_EQ(p.pieces.size(), matched + 2);
+    const CellSet swapped{{tip.x, tip.y}, {tip.x + static_cast<int>(direction.x), tip.y}};
+    EXPECT_EQ(Cells({p.pieces[matched], p.pieces[matched + 1]}), swapped);
+}
 
 TEST(BonusItemPrediction, ShippedTutorialLevelsPredictTheirBonus) {
     struct Case {
@@ -31,10 +45,8 @@
         CombineManager manager(ShippedLibrary());
         const auto p = BonusItemPrediction::IsItemPredicted(view, manager, c.kind, true);
         ASSERT_TRUE(p) << "level " << c.level;
-        EXPECT_EQ(p->tipItem, c.tip) << "level " << c.level;
-        EXPECT_EQ(p->vDirection, Directions::Left) << "level " << c.level;
-        EXPECT_EQ(Cells(p->combine.items), c.match) << "level " << c.level;
-        EXPECT_EQ(p->pieces.size(), p->combine.items.size() + 2);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectPrediction(*p, c.kind, c.tip, Directions::Left, c.match);
         EXPECT_EQ(p->pieces.back(), c.tip);
     }
 }
@@ -45,7 +57,8 @@
     CombineManager manager(ShippedLibrary());
     const auto stripe = BonusItemPrediction::IsItemPredicted(view, manager, ItemsTypes::VERTICAL_STRIPED);
     ASSERT_TRUE(stripe);
-    EXPECT_EQ(stripe->tipItem, (Vector2Int{4, 0}));
+    ExpectPrediction(*stripe, ItemsTypes::VERTICAL_STRIPED, {4, 0}, Directions::Left,
+                     {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     EXPECT_FALSE(BonusItemPrediction::IsItemPredicted(view, manager, ItemsTypes::PACKAGE));
     // The board itself is untouched.
     EXPECT_EQ(view.Piece({3, 0})->color, 1);
@@ -53,8 +66,23 @@
     const auto right = Board({"1 2 1 1", "3 4 5 3"});
     const auto plain = BonusItemPrediction::IsItemPredicted(right, manager, ItemsTypes::NONE);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->tipItem, (Vector2Int{0, 0}));
-    EXPECT_EQ(plain->vDirection, Directions::Right);
+    ExpectPrediction(*plain, ItemsTypes::NONE, {0, 0}, Directions::Right, {{1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST(BonusItemPrediction, TutorialTakesOnlyDesignerPlacedPieces) {
+    auto view = Board({"0 0 0 1 0", "2 3 4 5 3"});
+    CombineManager manager(ShippedLibrary());
+    for (const bool placed : {false, true}) {
+        for (int i = 0; i < view.MaxCols() * view.MaxRows(); ++i) {
+            const Vector2Int cell{i % view.MaxCols(), i / view.MaxCols()};
+            auto piece = view.Piece(cell);
+            ASSERT_TRUE(piece);
+            piece->tutorialItem = placed;
+            view.SetPiece(cell, piece);
+        }
+        const auto p = BonusItemPrediction::IsItemPredicted(view, manager, ItemsTypes::VERTICAL_STRIPED, true);
+        EXPECT_EQ(p.has_value(), placed);
+    }
 }
 
 }  // namespace
